The FEN fuzz harness is too lenient about taking moves back. After unmake it compares nothing but the 64-square board, so a take-back that leaves the colour lists, attack tables, captured stack or repetition stack wrong goes unnoticed there. A move that make_move refuses is skipped without any look at the position, and the line played from the move texts is never unwound. The harness should require the position to be fully restored in all three cases, and a failure should name the part that differs. The search depends on this exactness at every node.

The harness makes each generated move, checks that the resulting position is consistent, unmakes it and then runs a single memcmp of pos.board against a copy taken at the start of check_moves. That memcmp is the only check made on the result of unmake_move. The Position holds much more than the board, though: colour lists, square slots, attack entries, a captured stack and a repetition stack. A take-back has to restore all of these.

The contract in makemove.h is stronger than what the harness tests. It says that unmake_move copies the attack entries back from the undo log, so that they return exactly, with the squares in the same order. It also says that when make_move returns nullptr, the Position is bit-for-bit as before. The loop answers that second case with a bare `if (!next) continue;`, so a refusal that leaves traces behind is not checked at that point.

The third gap is the line of text moves. Each legal move is played, the new position is checked, and after the loop the function returns 0 with the whole line still on the board. Every unmake in check_moves follows directly on its own make. Undo records and captured men that pile up over several plies are therefore never popped in sequence, which is exactly what a search does on its way back to the root.

Part of the answer is already available, because position_is_consistent rebuilds lists, attack tables, keys and sums from the board and compares them. Calling it after a take-back with the record of the current ply covers most of the Position without duplicating that logic. A rebuild cannot know everything, however. It has no reference for how high the captured and repetition stacks stood, and since position.h calls the squares in an attack entry unordered, it probably accepts any order.

So I add a small Snapshot for what the rebuild cannot tell: the board, slotSquare, both attack tables, capturedTop and repTop. The function require_restored combines the two kinds of check and gives each part its own message, such as "the colour lists as before". The old text "the board after unmake" becomes "the board as before", because the same check now also serves refused moves. The board is compared first, since a wrong board would make every later message misleading.

I considered a memcmp over the whole Position and rejected it. The undo log and the captured stack may well keep old contents above their tops, and the move stacks change with every generation, so such a comparison would trap on differences that mean nothing. For the same reason I compare an attack entry by count, sliders and only the first count squares. position.h says that only those squares are valid, and the order among them is what unmake_move promises to keep.

For the played line I keep one Snapshot per ply in lineBefore, indexed by ply->ply and filled just before the move is made. The array has MaxPly entries, which matches the ply records 0..99 that position.h describes. It is static storage reused between inputs, and that is safe because the unwinding reads only entries below the final ply, all of which the current input has written. Each attack table entry is 24 bytes, so the array comes to a few hundred kilobytes, which I prefer to keep off the stack.

The unwinding loop runs while ply->ply is above 0. It unmakes the current record, steps to pos.plies[ply->ply - 1] and compares with the snapshot stored for that ply. unmake_move probably reads the move from the earlier record. That record still holds the played move, because `ply->move = legal` is set immediately before make_move and the later checks work on the record after it.

Take the FEN `4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1` followed by `e4d5 e8d7`. Suppose unmake_move restored the board after e4d5 but left capturedTop one too high. With the present lines the memcmp yields 0 and the input passes. With the new lines capturedTop differs from the snapshot and the harness traps with "the captured stack as before". For the two text moves, the present code returns at ply 2. The new code unmakes e8d7 and compares with lineBefore[0 + 1], then unmakes e4d5 and compares with lineBefore[0], which is the position from the FEN.

For a refused move, take `4r2k/8/8/8/8/8/4B3/4K3 w - - 0 1`. The bishop on e2 is pinned to its king on e1, so if the generator offers e2d3, make_move returns nullptr. Today the loop simply moves on to the next entry. Afterwards the position is compared with the snapshot taken at the start of check_moves, so an attack entry left with a different count or square order traps at the very move that caused it.

The cost is one more consistency rebuild for each generated move, legal or refused, so the harness will run fewer inputs per second. I accept that, because these are the properties it exists to test. A corpus should include captures, en passant, castling, promotions with capture and pinned men, since each of them drives a different path through the take-back. The comments at the top of the harness and above check_moves speak only of the board, so they have to change too.

@@ -1,6 +1,8 @@
 // FEN and move texts: the first line of the input is read as a FEN, the rest as move texts
 // played one after another. An accepted FEN must give a consistent position; every legal
-// move must make and unmake back to the same board, and its text must read back as itself.
+// move must make and unmake back to the same position, a refused one must leave it alone, and
+// the text of a legal move must read back as itself. At the end the played line is taken back
+// move by move to the position from the FEN.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -17,6 +19,46 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// What a take-back must bring back and a rebuild from the board cannot tell: the slot of each
+// man, the order within the attack entries and the stack tops; and the board itself.
+struct Snapshot {
+  uint8_t board[SquareCount];
+  uint8_t slotSquare[2 * ColourListSize];
+  AttackEntry attacks[2][SquareCount];
+  int capturedTop;
+  const uint32_t* repTop;
+};
+
+// The position at each ply of the played line, before the move made from there.
+Snapshot lineBefore[MaxPly];
+
+void take_snapshot(const Position& pos, Snapshot& shot) {
+  std::memcpy(shot.board, pos.board, sizeof shot.board);
+  std::memcpy(shot.slotSquare, pos.slotSquare, sizeof shot.slotSquare);
+  std::memcpy(shot.attacks, pos.attacks, sizeof shot.attacks);
+  shot.capturedTop = pos.capturedTop;
+  shot.repTop = pos.repTop;
+}
+
+// Traps unless `pos` is as it was at `shot` and consistent with `ply`. The squares of an
+// attack entry beyond its count mean nothing and are not compared.
+void require_restored(const Position& pos, const PlyState& ply, const Snapshot& shot) {
+  require(std::memcmp(shot.board, pos.board, sizeof shot.board) == 0, "the board as before");
+  require(position_is_consistent(pos, ply), "a consistent position after a take-back");
+  require(std::memcmp(shot.slotSquare, pos.slotSquare, sizeof shot.slotSquare) == 0,
+          "the colour lists as before");
+  for (int colour : {White, Black})
+    for (Square s = 1; s < SquareCount; ++s) {
+      const AttackEntry& was = shot.attacks[colour][s];
+      const AttackEntry& now = pos.attacks[colour][s];
+      require(was.count == now.count && was.sliders == now.sliders &&
+                  std::equal(was.squares, was.squares + was.count, now.squares),
+              "the attack entries as before");
+    }
+  require(shot.capturedTop == pos.capturedTop, "the captured stack as before");
+  require(shot.repTop == pos.repTop, "the repetition stack as before");
+}
 
 // The legal move at `ply` with the from, to and promotion of `m`; 0 when there is none.
 Move legal_at(Position& pos, PlyState& ply, Move m) {
@@ -37,10 +79,11 @@
   return found;
 }
 
-// Every legal move at `ply`: made, checked, unmade, the board as before; its text read back.
+// Every legal move at `ply`: made, checked, unmade, the position as before; its text read
+// back. A move that make_move refuses must leave the position as before too.
 void check_moves(Position& pos, PlyState& ply) {
-  uint8_t before[sizeof pos.board];
-  std::memcpy(before, pos.board, sizeof before);
+  Snapshot before;
+  take_snapshot(pos, before);
   reset_ply_lists(ply);
   ply.hashMove = NoMove;
   generate_moves(pos, ply, GenAll, 1);
@@ -50,10 +93,13 @@
     for (MoveEntry* e = list; e->score != SentinelScore && count < 256; ++e) {
       ply.move = e->move;
       PlyState* next = make_move(pos, ply);
-      if (!next) continue;
+      if (!next) {
+        require_restored(pos, ply, before);
+        continue;
+      }
       require(position_is_consistent(pos, *next), "a consistent position after a move");
       unmake_move(pos, *next);
-      require(std::memcmp(before, pos.board, sizeof before) == 0, "the board after unmake");
+      require_restored(pos, ply, before);
       legal[count++] = e->move;
     }
   reset_ply_lists(ply);
@@ -92,6 +138,7 @@
     const Move parsed = parse_move_text(token.c_str(), pos.board, ply->side);
     const Move legal = parsed ? legal_at(pos, *ply, parsed) : NoMove;
     if (!legal) continue;
+    take_snapshot(pos, lineBefore[ply->ply]);
     ply->move = legal;
     PlyState* next = make_move(pos, *ply);
     require(next != nullptr, "a legal move that make_move refuses");
@@ -99,5 +146,11 @@
     require(position_is_consistent(pos, *ply), "a consistent position after a text move");
     check_moves(pos, *ply);
   }
+  // The whole line taken back, last move first, to the position from the FEN.
+  while (ply->ply > 0) {
+    unmake_move(pos, *ply);
+    ply = &pos.plies[ply->ply - 1];
+    require_restored(pos, *ply, lineBefore[ply->ply]);
+  }
   return 0;
 }
